Defining a word as itself, as in "dog equals dog" or "dog is dog", currently stores a fact relating the word to itself. Such a fact says nothing new and can cut short is-a searches starting from that word. These definitions should still succeed but leave the relations table unchanged. Word pairs of this kind already in a semantics file should be dropped on loading. "Mean" definitions stay as they are.

For "be" and "equal", assert_str_is only asks whether the exact pair is already in the table. It never compares the two texts with each other, so with text1 and text2 both "dog" it adds is0{"dog", "dog"} or eq0{"dog", "dog"} and returns true. The fact is useless, because is_a answers true for two equal words before it consults the table. It can also do harm. The index behind each_word_reaching walks from a word to its first eq0 neighbour, or failing that to a class, and stops when that next word is the word it started from. The walk in is_a1 probably stops in the same way, since the index is meant to reproduce it.

Take a table with is0("dog", "mammal") and is0("mammal", "animal"), then define "dog equals dog". Today eq0("dog", "dog") is added, the walk from "dog" picks "dog" as its next word and stops, and "animal" is no longer found from "dog". With the new condition, assert_str_is still returns true but adds nothing, so the walk goes on through "mammal" to "animal".

I keep the success result because the definition is true and a repeated definition succeeds too. If it returned false, select_sem would report that the sentence is no definition, and the statement code would probably treat it as something else. The comparison of the texts only guards the two add calls, so an unknown kind still ends in false even when the texts are equal. That matters for a "mean" that could not be written, which falls through to this function and has to fail. I leave stored "mean" pairs alone: no shortcut treats a text as its own meaning, so means("time", "time") can carry real information.

Checking only new definitions would leave a semantics file that already holds such a pair just as broken after each start. load_relations therefore removes is0 and eq0 facts whose two words are equal from loaded, before that table is moved into rel. Doing it there keeps the promise that a file that fails to read leaves rel untouched. A file with is0("dog", "dog") and is0("dog", "animal") gives two facts today and only the second one afterwards. Each remove_first call starts again from the front, which is acceptable because such pairs should be rare. The alternative is to make the walk skip these pairs, but that logic lives in the parser and in the index, so it would have to be right in both places. The facts between stored terms, is and eq, are loaded as before.

One visible consequence is that a direct is0 or eq0 lookup of a word against itself no longer succeeds because of such a definition, and the next save writes the file without the pair. A test should check that assert_str_is returns true for equal texts with both kinds while the table size stays the same, and that "mean" with equal texts still returns false there. It should also check that a longer is-a chain survives a self-definition, and that loading a file with self-pairs keeps the other facts in order.

@@ -62,14 +62,18 @@
 
 bool assert_str_is(relations_facts& rel, std::string_view kind, const std::string& text1,
                    const std::string& text2) {
+  // A word paired with itself tells nothing that is_a does not answer already, and a walk that
+  // follows such a pair is back at its start before it has seen the facts further on. The
+  // definition succeeds, but nothing is stored.
+  const bool self_pair = text1 == text2;
   // The test is for the exact pair in this order: with eq0(a, b) present, "b equals a" still adds
   // eq0(b, a).
   if (kind == "be") {
-    if (!rel.is0(text1, text2)) rel.add(reactions::is0{text1, text2});
+    if (!self_pair && !rel.is0(text1, text2)) rel.add(reactions::is0{text1, text2});
     return true;
   }
   if (kind == "equal") {
-    if (!rel.eq0(text1, text2)) rel.add(reactions::eq0{text1, text2});
+    if (!self_pair && !rel.eq0(text1, text2)) rel.add(reactions::eq0{text1, text2});
     return true;
   }
   return false;
@@ -156,6 +160,15 @@
     // name): keep the relations there are.
     return false;
   }
+  // A file may hold words paired with themselves, which assert_str_is does not store; they are
+  // dropped here, so that they cannot cut a walk short either. A means fact with equal texts is
+  // kept, because means() has no other way to know it.
+  while (loaded.remove_first<reactions::is0>(
+      [](const reactions::is0& f) { return f.word == f.cls; })) {
+  }
+  while (loaded.remove_first<reactions::eq0>(
+      [](const reactions::eq0& f) { return f.word1 == f.word2; })) {
+  }
   // Assigns the fact table base only; index_ stays, and index() decides by the is0 and eq0
   // versions whether to rebuild it.
   static_cast<decltype(loaded)&>(rel) = std::move(loaded);
